The cut floor tests write the same workpieces out move by move more than once. The collar with a groove stands in both the depth test and the along-a-move test, and the two crossing tapers stand in both the floor test and the depth test. The ridge check also picks its path by its position in a table. The along-a-move test buries its step-by-step search in the loop that does the comparing. Each of these shapes should be stated once, and that search should read separately from the comparison. Every existing check must keep its inputs, tolerances and strictness.

Two shapes carry much of this test file, and each is typed out twice. The collar at 10 with a groove from v-20 to v-25 down to 7 is a local `groove` in the depth test. The same five feed moves open the `path` of the along-a-move test, where nothing says that it is the same part. The two tapers that cross are a row in the floor test and again a local `tapers` in the depth test. If someone alters one copy, the other silently goes on describing a different part.

The ridge check has a related weakness. It builds its floor from `cases[1].path`, so it relies on the tapers being the second row of the table above it. If a row is put in front, the check judges another path. It would then probably fail with messages about falling stretches, and nothing in them would point to the index.

I give the two shapes names, `Groove()` and `Tapers()`, next to the feed constant `f` that their moves use. The comment about the collar goes with the groove, and the one for the tapers says where they cross. The floor test's row, the ridge check and the depth test all take the tapers from there, and the ridge check names the shape it means instead of a position.

I make them functions returning a vector rather than namespace-scope vectors. The along-a-move test needs a copy that it can extend, and a function hands it one directly. It also leaves no container to be built before the tests start. The cost is a small vector built per call, which does not matter here. In the depth test I keep the local names `groove` and `tapers`, now initialised from the two functions, so the rows of its table stand as they are and only the spelled-out moves go.

The along-a-move path is the groove followed by five more moves: an arc, a line, two rapids and the dipping rapid arc. I start from `Groove()` and append those five in the same order, so `dip` stays the last element. That order matters, because the loop addresses moves by index and each start in `starts` depends on the move before it. That test also derives the moves and starts twice, once inside `FloorOf(path)` and once for its own use. Building `CutFloor` straight from the local `moves` and `starts` makes it plain that the floor and the stepping share the same values.

The second awkward part is the search inside that test. For each nose and each move it works out a start, a length, a step count, a tip position for a line or an arc, and then the first reach. All of this sits between the loop header and the call to `ReachAlong` that it is meant to judge. The `line` flag is consulted three times along the way. The search is really an independent statement of what `ReachAlong` promises, so I move it into a function of its own, `FirstReach`, which returns the first reach or nothing.

To make that function simple I settle the start of the move before calling it. A line is turned into a segment from `starts[k]` to its own end, and an arc keeps the segment it already has. After that the segment says everything that is needed: its `arc` member chooses the length formula, and a small `PointAlong` gives the point at a fraction `t` of the way. The rule that a line is stepped from where the tool stands remains at the call site with its comment, because that is where `starts` is known.

`PointAlong` has a second use. The chord test computes the middle of each chord by averaging the ends, which is the same question asked at `t` equal to 0.5. For a chord whose ends lie at x of -5 and -6, the present expression gives (-5 + -6) / 2, which is -5.5. The new one gives -5 + (-6 + 5) * 0.5, which is also -5.5. For less convenient numbers the two may differ in the last bit, far below the 1e-12 that the sagitta comparison allows.

The stepping needs more care, because the comment there says that `ReachAlong` must report that same step. I therefore keep the arithmetic term for term: the start plus the difference times `t` for a line, the centre plus the radius times the cosine or sine for an arc, and `t` as `i` divided by `n`. Rewriting the line case as a weighted sum of both ends would look tidier, but it could move a tip by a rounding error and make the two sides disagree.

Take the first move, from (0, 10) to (-20, 10), with the nose of 0.8. Today the length is 20, the step is 0.2, `n` is 100, and step 50 puts the tip at x of -10. In the new form the segment runs from `starts[0]`, which is (0, 10), to the same end, so the length, the count and the tip come out the same. With the nose of 1e-9 the quotient is about 8e10 and the cap gives 100000 steps. With the nose of 1e6 the quotient rounds up to 1, so only the two ends are tried. Both limits move over unchanged.

The early stop also has to survive. Today the loop condition ends the search once `want` holds a value, and step `n` is still included. `FirstReach` returns from inside the loop at the first reach, runs `i` up to and including `n`, and returns `std::nullopt` after the last step. A move that never reaches therefore still gives an empty `want`, which the test needs for moves that stay clear of the floor.

I add no new cases, since the aim is that the present ones say what they mean. What has to be confirmed is that the tests judge the same inputs as before: the same five groove moves, the same tapers with their three rapids, and the same touch tolerance passed to `Reach`. The change rests on one assumption about the kernel, that `LineSegment` stores the two points exactly as given. Its description as a line from a to b supports that, and the comparison with `ReachAlong` would probably expose it if it were wrong.

@@ -52,6 +52,40 @@
 // The feed given to the cutting moves; Rapid marks the moves that cut nothing.
 const double f = 0.2;
 
+// The cuts of a collar at 10 with a groove from v-20 to v-25 down to 7.
+std::vector<El> Groove() {
+  return {L(0, 10, -20, 10, f), L(-20, 10, -20, 7, f), L(-20, 7, -25, 7, f), L(-25, 7, -25, 10, f),
+          L(-25, 10, -40, 10, f)};
+}
+
+// Two tapers crossing at v-10 at 15, away from their ends, and the rapids between them.
+std::vector<El> Tapers() {
+  return {L(0, 20, -20, 10, f), L(-20, 10, -20, 25, Rapid), L(-20, 25, 0, 25, Rapid), L(0, 25, 0, 10, Rapid),
+          L(0, 10, -20, 20, f)};
+}
+
+// The point a fraction t of the way along a line or arc.
+Point PointAlong(const kernel::Segment& s, double t) {
+  if (!s.arc) return {s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
+  return {s.c.x + s.r * std::cos(s.from + s.sweep * t), s.c.y + s.r * std::sin(s.from + s.sweep * t)};
+}
+
+// The first reach along s as its definition says: the tip set at one step after another until the
+// nose, its centre `offset` from the tip, reaches into the floor.
+std::optional<turn_check::NoseReach> FirstReach(const CutFloor& floor, const kernel::Segment& s, Point offset,
+                                                double nose) {
+  const double length = s.arc ? s.r * std::fabs(s.sweep) : kernel::Length(s.b - s.a);
+  // Steps of a quarter of the nose, at least one and at most 100000, so the 1e6 nose and the
+  // 1e-9 nose both keep the loop bounded.
+  const int n = std::max(1, static_cast<int>(std::min(std::ceil(length / (nose / 4)), 100000.0)));
+  for (int i = 0; i <= n; ++i) {
+    const Point tip = PointAlong(s, static_cast<double>(i) / n);
+    const auto reach = floor.Reach(turn_check::NoseAt(tip + offset, nose), tolerance::kTurningTouch);
+    if (reach) return reach;
+  }
+  return std::nullopt;
+}
+
 TEST(TurnCutFloor, EachMoveIsCutFromWhereTheToolStands) {
   const struct {
     const char* guards;
@@ -111,7 +145,7 @@
   EXPECT_NEAR(kernel::Distance(chords.front().chord.a, turn::StartOf(moves[0])), 0, 1e-12);
   EXPECT_NEAR(kernel::Distance(chords.back().chord.b, turn::EndOf(moves[0])), 0, 1e-12);
   for (const CutChord& c : chords) {
-    const Point middle{(c.chord.a.x + c.chord.b.x) / 2, (c.chord.a.y + c.chord.b.y) / 2};
+    const Point middle = PointAlong(c.chord, 0.5);
     // Each chord's midpoint lies inside the circle of radius 2 about (-5,12); its depth inside
     // must not exceed the chord sagitta.
     EXPECT_LE(2 - kernel::Distance(middle, {-5, 12}), tolerance::kTurningChordSagitta + 1e-12);
@@ -130,9 +164,7 @@
        {L(2, 19, -30, 19, f), L(-30, 19, -29.5, 19.5, Rapid), L(-29.5, 19.5, 2, 19.5, Rapid), L(2, 19.5, 2, 18, Rapid),
         L(2, 18, -30, 18, f), L(-30, 18, -30, 19, f), L(-30, 19, -29.5, 19.5, Rapid), L(-29.5, 19.5, 2, 17, Rapid),
         L(2, 17, -30, 17, f), L(-30, 17, -30, 18, f)}},
-      {"two tapers crossing away from their ends",
-       {L(0, 20, -20, 10, f), L(-20, 10, -20, 25, Rapid), L(-20, 25, 0, 25, Rapid), L(0, 25, 0, 10, Rapid),
-        L(0, 10, -20, 20, f)}},
+      {"two tapers crossing away from their ends", Tapers()},
       {"a groove with a wall leaning 1e-8 and a move left out",
        {L(0, 10, -20, 10, f), L(-20, 10, -20.00000001, 7, f), L(-20.0001, 7, -25, 7, f), L(-25, 7, -25, 10, f),
         L(-25, 10, -40, 10, f)}},
@@ -168,7 +200,7 @@
   // The ridge where the tapers cross parts the floor: each taper is the
   // floor on its own side of v-10, the one falling towards the chuck on the
   // chuck's side.
-  const CutFloor ridge = FloorOf(cases[1].path);
+  const CutFloor ridge = FloorOf(Tapers());
   std::size_t sides = 0;
   for (const FloorStretch& s : ridge.Stretches()) {
     const kernel::Segment& c = ridge.Chords()[s.chord].chord;
@@ -233,11 +265,7 @@
 // The depth against a look at the floor less the nose's edge at every
 // place a micrometre apart.
 TEST(TurnCutFloor, TheDepthIsWhereTheNoseReachesDeepest) {
-  // A collar at 10 with a groove from v-20 to v-25 down to 7.
-  const std::vector<El> groove = {L(0, 10, -20, 10, f), L(-20, 10, -20, 7, f), L(-20, 7, -25, 7, f),
-                                  L(-25, 7, -25, 10, f), L(-25, 10, -40, 10, f)};
-  const std::vector<El> tapers = {L(0, 20, -20, 10, f), L(-20, 10, -20, 25, Rapid), L(-20, 25, 0, 25, Rapid),
-                                  L(0, 25, 0, 10, Rapid), L(0, 10, -20, 20, f)};
+  const std::vector<El> groove = Groove(), tapers = Tapers();
   const struct {
     const char* guards;
     std::vector<El> path;
@@ -297,36 +325,23 @@
   // The negative radius makes the arc clockwise, from (-5,11) at its first angle through the
   // bottom to (-15,11).
   const El dip = A(-10, cy, -radius, std::atan2(11 - cy, 5), std::atan2(11 - cy, -5), Rapid);
-  const std::vector<El> path = {L(0, 10, -20, 10, f), L(-20, 10, -20, 7, f), L(-20, 7, -25, 7, f),
-                                L(-25, 7, -25, 10, f), L(-25, 10, -40, 10, f), A(-45, 10, 5, 0, pi / 2, f),
-                                L(-45, 15, -45.3, 14, f), L(-45.3, 14, -5, 14, Rapid), L(-5, 14, -5, 11, Rapid),
-                                dip};
-  const CutFloor floor = FloorOf(path);
+  std::vector<El> path = Groove();
+  path.insert(path.end(), {A(-45, 10, 5, 0, pi / 2, f), L(-45, 15, -45.3, 14, f), L(-45.3, 14, -5, 14, Rapid),
+                           L(-5, 14, -5, 11, Rapid), dip});
   const std::vector<ElementT> moves = Moves(path);
   const std::vector<Point> starts = turn_check::StartsAsCut(moves);
+  const CutFloor floor(moves, starts);
   for (const double nose : {1e-9, 1e-3, 0.1, 0.8, 3.0, 1e6}) {
     // The nose's centre stands this far from the tip in x and in y.
     const Point offset{nose, nose};
     for (std::size_t k = 0; k < moves.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "nose " << nose << ", move " << k);
       const ElementT& e = moves[k];
-      const kernel::Segment s = kernel::SegmentOf(ElementGeometryOf(e));
-      const bool line = e.ElementType == 1;
+      const kernel::Segment own = kernel::SegmentOf(ElementGeometryOf(e));
       // A line is stepped from where the tool stands, while an arc is stepped from its own start.
-      const Point a = line ? starts[k] : s.a;
-      const double length = line ? kernel::Length(s.b - a) : s.r * std::fabs(s.sweep);
-      // Steps of a quarter of the nose, at least one and at most 100000, so the 1e6 nose and the
-      // 1e-9 nose both keep the loop bounded.
-      const int n = std::max(1, static_cast<int>(std::min(std::ceil(length / (nose / 4)), 100000.0)));
-      std::optional<turn_check::NoseReach> want;
-      // Stops at the first step that reaches; ReachAlong must report that same step.
-      for (int i = 0; i <= n && !want; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const Point tip = line ? Point{a.x + (s.b.x - a.x) * t, a.y + (s.b.y - a.y) * t}
-                               : Point{s.c.x + s.r * std::cos(s.from + s.sweep * t),
-                                       s.c.y + s.r * std::sin(s.from + s.sweep * t)};
-        want = floor.Reach(turn_check::NoseAt(tip + offset, nose), tolerance::kTurningTouch);
-      }
+      const kernel::Segment s = own.arc ? own : kernel::LineSegment(starts[k], own.b);
+      // ReachAlong must report the same step as this search.
+      const std::optional<turn_check::NoseReach> want = FirstReach(floor, s, offset, nose);
       const auto got = turn_check::ReachAlong(floor, e, starts[k], offset, nose);
       // The rapid dip bottoms at 9.5, 0.5 into the collar, so a nose smaller than 1 must be found
       // reaching there.
